The redirect tests check where applyRedirect leaves the process, but they never ask redirectTarget, which is meant to name the same folder before the move. If the two disagreed, the install's own files would be looked for in the wrong place and no test would notice. The contents that must not move the process are also tried one after another in a single test, where a cached redirect.ini could hide the later ones. Cover both functions for a missing file, a missing PATH, a missing folder, a plain folder and a nested folder, as separately named cases.

Apart from one cached product setting, the redirect tests look at one result only: the working folder after applyRedirect returns. redirect.h declares a second function, redirectTarget, which answers with the folder that redirect.ini leads to, or with an empty string when there is no redirect or the folder does not exist. It is meant to be read before the move, because that answer says where the install's own files lie. Neither redirect test calls it, so the agreement between the two functions is promised in the header but not checked here.

The test for unusable paths has a second weakness. It loops over "[REDIRECT]\n" and "[REDIRECT]\nPATH=missing\n", makes a fresh TempFolder for each, and then tries a folder with no redirect.ini at all. INIReader keeps what it reads in a process-wide cache by file name. If applyRedirect reads redirect.ini through INIReader, which is probable, the name is the same in all three rounds and the later rounds can get the first content back.

With the present loop, that would go as follows. The first round reads a section without PATH and the process stays. The second round writes PATH=missing, but a cached reader still sees a section without PATH, so the process stays for the wrong reason. The expectation holds either way, so the test cannot tell whether a PATH to a missing folder was handled.

I turn the loop into a parameterised test, with one content per instance. When each instance runs in a process of its own, the cache starts empty and the content under test is the one that is read. The build's test registration probably runs them that way, but this still has to be checked, because in one shared process a cached redirect.ini could make the nested case see an earlier PATH. Separate instances also put the name of the case in the test name, so a failure says which kind of file broke.

Calling INIReader::setCacheEnabled(false) inside the loop would be another way to get fresh reads. I prefer not to, because it changes a process-wide switch, and the neighbouring test depends on the cache: it expects WARNINGS_AS_ERRORS to stay 0 after the move, although the file in elsewhere says 1. Separate instances need no switch and nothing to restore.

Each RedirectCase holds a name, the content of redirect.ini or null for no file, and the folder it leads to or null when the process must stay. The three present situations become NoFile, NoPath and MissingFolder, so no check is lost. I add Folder and NestedFolder, because an empty answer alone would also satisfy a redirectTarget that never finds anything. The test creates the target folder itself, and MissingFolder has a null target, so its folder is really absent.

The order inside the test matters. redirectTarget is called first, and the working folder is then compared with the start folder, which pins down that asking moves nothing. Only after that does applyRedirect run and the final folder get checked. For NestedFolder with PATH=outer/inner, the first answer must name outer/inner below the temporary folder while the process is still in the start folder, and after applyRedirect the working folder must be outer/inner. For MissingFolder the answer must be empty and the folder must be the start folder both times.

The header does not say whether redirectTarget returns a relative or an absolute path. Comparing text would therefore fix a detail that nobody has promised: "elsewhere" and the full path to it are both right while the process is in the start folder. The helper namesFolder asks std::filesystem::equivalent whether both paths lead to one folder. It uses the overload with an error code, so an empty or wrong answer becomes a readable failure with both paths in it instead of an exception. The comparison has to happen before applyRedirect, since a relative answer would mean something else afterwards.

The test that moves to elsewhere gets the same question just before applyRedirect. There the product settings have already been read, so the check also covers redirectTarget after another settings file has been loaded. It does not disturb what that test is about: the move and the cached value are still expected exactly as before. If redirectTarget leaves redirect.ini in the cache, applyRedirect sees the same content, so the result is the same.

I leave two inputs out. An empty PATH value could count as no redirect or as the start folder itself, and redirect.h does not settle which. Asking redirectTarget after the move is outside its description too, since it is to be read before. Only the tests change, and the opening comment gets one line that says what redirectTarget is for, so that a reader knows why the redirect cases call two functions.

@@ -5,6 +5,7 @@
  * ends. Death tests run the fatal paths in a child process, match its exit status and standard
  * error, and then the parent reads whatever the child left in the log. raiseCriticalError ends
  * with status 154 and adds a crash report only when a CrashGuard has found its symbol file.
+ * redirectTarget names the folder of a redirect before applyRedirect moves the process there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 
 // Death-test children print to standard output; send it to standard error so the matcher sees it.
 void stdoutToStderr() { ::dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// Whether a redirect target leads to the folder. A target may be relative to the working folder, so
+// the folders are compared, not the text; ask before applyRedirect moves the process.
+testing::AssertionResult namesFolder(const std::wstring& target, const std::filesystem::path& folder) {
+    const std::filesystem::path named(target);
+    std::error_code error;
+    if (std::filesystem::equivalent(named, folder, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target is " << named << ", not " << folder;
+}
 }  // namespace
 
 // One process per case: the product settings file is cached for the rest of a run.
@@ -201,6 +211,15 @@
         testing::KilledBySignal(SIGSEGV), "\nCRASH in:\n");
 }
 
+// One process per case: a redirect.ini read earlier in the run may come back from the cache.
+struct RedirectCase {
+    const char* name;      // also the suffix of the instantiated test's name
+    const char* redirect;  // content of redirect.ini, null for no file
+    const char* target;    // the folder it leads to, below the start folder; null to stay
+};
+
+class RedirectCases : public testing::TestWithParam<RedirectCase> {};
+
 TEST(Redirect, MovesTheWorkingFolderAndKeepsTheCachedProductSettings) {
     TempFolder folder;
     folder.write("system/cfg/velquor.ini", "[VELQUOR]\nWARNINGS_AS_ERRORS=0\n");
@@ -209,23 +228,37 @@
     // Reading the product settings before the redirect caches them; afterwards the same relative
     // path would find WARNINGS_AS_ERRORS=1 in elsewhere, yet 0 comes back from the cache.
     INIReader before(L"system/cfg/velquor.ini");
+    EXPECT_TRUE(namesFolder(redirectTarget(), folder.path() / "elsewhere"));
     applyRedirect();
     EXPECT_EQ(std::filesystem::current_path(), folder.path() / "elsewhere");
     INIReader after(L"system/cfg/velquor.ini");
     EXPECT_EQ(after.getInt(L"VELQUOR", L"WARNINGS_AS_ERRORS"), 0);
 }
 
-TEST(Redirect, LeavesTheFolderWithoutAUsablePath) {
-    // A section without PATH and a PATH to a folder that does not exist both leave the working
-    // folder where it was.
-    for (const char* content : {"[REDIRECT]\n", "[REDIRECT]\nPATH=missing\n"}) {
-        TempFolder folder;
-        folder.write("redirect.ini", content);
-        applyRedirect();
-        EXPECT_EQ(std::filesystem::current_path(), folder.path()) << content;
-    }
-    // No redirect.ini at all also changes nothing.
-    TempFolder noFile;
+TEST_P(RedirectCases, NamesTheTargetThenMovesThereOrStays) {
+    const RedirectCase& c = GetParam();
+    TempFolder folder;
+    if (c.redirect) folder.write("redirect.ini", c.redirect);
+    if (c.target) std::filesystem::create_directories(folder.path() / c.target);
+
+    const std::wstring target = redirectTarget();
+    // Asking for the target moves nothing yet.
+    EXPECT_EQ(std::filesystem::current_path(), folder.path());
+    if (c.target) {
+        EXPECT_TRUE(namesFolder(target, folder.path() / c.target));
+    } else {
+        EXPECT_TRUE(target.empty());
+    }
+
     applyRedirect();
-    EXPECT_EQ(std::filesystem::current_path(), noFile.path());
-}
+    EXPECT_EQ(std::filesystem::current_path(), c.target ? folder.path() / c.target : folder.path());
+}
+
+// No file, a section without PATH and a PATH to a folder that does not exist all stay.
+INSTANTIATE_TEST_SUITE_P(Files, RedirectCases,
+                         testing::Values(RedirectCase{"NoFile", nullptr, nullptr},
+                                         RedirectCase{"NoPath", "[REDIRECT]\n", nullptr},
+                                         RedirectCase{"MissingFolder", "[REDIRECT]\nPATH=missing\n", nullptr},
+                                         RedirectCase{"Folder", "[REDIRECT]\nPATH=elsewhere\n", "elsewhere"},
+                                         RedirectCase{"NestedFolder", "[REDIRECT]\nPATH=outer/inner\n", "outer/inner"}),
+                         [](const testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
